The engine's seek tests hardly exercise relative seeks. The one relative case asks to go back ten seconds after about half a second has been heard, so it lands on frame 0 whether or not the move is counted from the frame being heard. A broken jump key could pass unnoticed.

Please cover relative moves that land inside the file, forward and backward, playing and paused, and one that runs past the end. Also cover two requests made before the engine takes either, and a relative move made after an earlier seek has been carried out.

The seek table has one row with `relative = true`, `BeforeTheStart`. It asks for `-kRate * 10` frames once `kTriggerBytes` have been heard, which is half a second, and expects to land on frame 0. That is a good check of the lower limit, but it says almost nothing about what a relative seek is relative to.

Numbers make this plain. Suppose 23000 frames have been heard when the request is made. Counting from there, the target is 23000 minus 441000, which is -418000 and becomes 0. If the engine ignored the flag and counted from the start of the file, the target would be -441000, which also becomes 0. The row passes either way, so it cannot tell a correct relative seek from an absolute one.

The reason no better row exists lies in `SeekCase` itself. Its `landsAt` is a fixed frame number, and -1 is reserved for "past the end". A relative seek into the middle of the file lands at a frame that depends on `heardAtRequest`, which is known only while the playback runs, because it depends on where a block boundary falls after the half second. The table has no way to express that.

I therefore add an optional `landsFromHeard` to the case, and a small member function `LandsAt` that turns a case plus the heard frame into the expected landing frame. An optional is needed because a negative distance is a perfectly ordinary value here: a backward move of 11025 frames would collide with the -1 convention if I reused `landsAt` and a flag. The -1 meaning stays exactly as it is for the rows that use it, and `landsAt` gets a default of 0 so that the new rows can leave it out.

One alternative is to hard-code the landing frame by working out which block crosses the trigger. That would tie the test to the engine's block size and to how many blocks are queued before the device starts, neither of which is what this test is about. The test already records `heardAtRequest` and already checks that the first run ends there, so using that value as the base costs nothing and stays correct if block sizes change.

With the new rows, the same 23000 frames give distinguishable results. `BehindTheHeardFrame` moves by `-kRate / 4`, so it must land at 23000 minus 11025, which is 11975; an engine that counted from the start would go to 0 and fail. `AheadOfTheHeardFrame` moves by `kRate` and must land at 67100, whereas counting from the start would give 44100. Both targets lie well inside the 132300 frames of the file, so the run after the seek still has to reach `kFrames`.

The backward move is repeated with a pause. In that case the test compares `HeardFrame()` with the landing frame while the engine is still parked, so the expected value must come from the same function there as in the final check. Reading `heardAtRequest` at that point is safe: it is written before `triggered` is set and before the request is made, and the test has already waited until the seek is counted as carried out.

`MovedPastTheEnd` is the relative counterpart of the existing past-the-end rows. A move of `kFrames` from any heard frame above 0 goes beyond the last frame, so it can use `landsAt = -1` and the existing branch that expects a single run ending before `kFrames`.

The next gap is requests that meet in the mailbox. The contract of the program's `SeekMailbox` is that a request not yet taken is replaced by a newer one, except that moves add up, so that two quick key presses go twice as far. An optional `earlier` request in the case, issued just before the main one, covers both halves. I use the program's own `SeekMailbox::Request` for it, because it already holds exactly a frame count and the relative flag.

No timing is involved in that. The callback runs in `Unlock` on the engine's own thread, so the engine cannot take the first request before the second has been posted. `TwoMovesAddUp` asks for a quarter second and then half a second, and expects `kRate * 3 / 4`, which is 33075 frames; from 23000 that is 56075. Keeping only the later move would give 45050 and keeping only the earlier one 34025. `TheLaterOfTwoTargets` asks for frame 1234 and then `kRate * 2`, and must land on the latter. In both rows the existing expectation that exactly one seek is carried out still holds, and it now means something more.

The last gap is a relative move after an earlier seek. The heard position then depends on two things: the frame the first seek went to, and what has been played since. A row in the table seeks only once, so I write a separate test for this. It seeks to `kRate * 2`, waits until twice `kTriggerBytes` have been heard in total, and then moves back by `kRate`.

For the base of that second move I cannot divide the heard byte count by the frame size, since those bytes come from two different parts of the file. Instead I read the index-coded capture at the request and take the end of its last run. If that end is 110000, the move must land on 65900. An engine that forgot the first seek and counted only the frames played, 44800 if the first seek came at 23000, would land on 700. The expected result is three runs, and I pin the start and end of the second and third.

The distances leave room. The second request comes about half a second after the first seek lands, at two seconds into a three-second file, so the end of the file is still well ahead, and one second back is still far from frame 0. The test also asserts that both requests were really made, so it cannot pass by ending early.

Both tests need a device that plays each block as it is written and skips the output's own silence. I move those four lines of the callback into `PlayWhatWasWritten`, which returns false for the silence, so that the check on the first two bytes exists once. The condition and the amount advanced are the same as before, so the existing rows drive the device exactly as they do today. Nothing outside the tests has to change, and the existing expectations keep their strength; only the source of the expected landing frame is generalised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,11 +135,28 @@
 constexpr std::int64_t kFrames = kRate * 3;
 constexpr std::uint32_t kTriggerBytes = kRate * 4 / 2;  // half a second heard
 
+// Called in Unlock: plays the block just written; false for the output's own silence.
+bool PlayWhatWasWritten(platform::sound::ManualBufferState& s) {
+  const auto [offset, bytes] = s.locks.back();
+  const std::vector<std::uint8_t> head = s.Read(offset, 4);
+  if (head[0] == 0 && head[1] == 0) return false;
+  s.Advance(bytes);
+  return true;
+}
+
 struct SeekCase {
   const char* name;
   std::int64_t frames;
   bool relative = false, whilePaused = false;
-  std::int64_t landsAt;  // -1: past the end, nothing more is heard
+  std::int64_t landsAt = 0;  // -1: past the end, nothing more is heard
+  // Lands this far from the frame heard at the request; landsAt is then not used.
+  std::optional<std::int64_t> landsFromHeard = {};
+  // Asked for just before, so that the engine finds both waiting.
+  std::optional<SeekMailbox::Request> earlier = {};
+
+  std::int64_t LandsAt(std::int64_t heard) const {
+    return landsFromHeard ? heard + *landsFromHeard : landsAt;
+  }
 };
 
 class EngineSeek : public ManualOutputTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -157,14 +175,12 @@
   std::int64_t heardAtRequest = 0;  // written by the engine's thread before triggered
   // Runs on the engine's thread in every Unlock: audio written is played at once.
   system.nextBuffer->onUnlock = [&](platform::sound::ManualBufferState& s) {
-    const auto [offset, bytes] = s.locks.back();
-    const std::vector<std::uint8_t> head = s.Read(offset, 4);
-    if (head[0] == 0 && head[1] == 0) return;  // the output's own silence
-    s.Advance(bytes);
+    if (!PlayWhatWasWritten(s)) return;
     if (!triggered && s.heard.size() >= kTriggerBytes) {
       heardAtRequest = static_cast<std::int64_t>(s.heard.size() / 4);
       triggered = true;
       if (c.whilePaused) player.PausePlayback();
+      if (c.earlier) player.RequestSeek(c.earlier->frames, c.earlier->relative);
       player.RequestSeek(c.frames, c.relative);
     }
   };
@@ -182,8 +198,9 @@
     // The engine is parked in its pause now: the device stays stopped.
     EXPECT_TRUE(player.IsPaused());
     EXPECT_FALSE(Device().playing) << "a seek while paused keeps the pause";
-    if (c.landsAt >= 0) {
-      EXPECT_EQ(player.HeardFrame(), static_cast<std::uint64_t>(c.landsAt));
+    const std::int64_t target = c.LandsAt(heardAtRequest);
+    if (target >= 0) {
+      EXPECT_EQ(player.HeardFrame(), static_cast<std::uint64_t>(target));
     }
     player.ResumePlayback();
   }
@@ -200,13 +217,14 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].end, heardAtRequest) << "what was queued at the request is dropped";
-  if (c.landsAt < 0) {
+  const std::int64_t target = c.LandsAt(heardAtRequest);
+  if (target < 0) {
     EXPECT_EQ(runs.size(), 1u) << "past the end: nothing after the seek";
     EXPECT_LT(runs[0].end, kFrames);
     return;
   }
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].first, c.landsAt) << "the first frame after the seek is the target's";
+  EXPECT_EQ(runs[1].first, target) << "the first frame after the seek is the target's";
   EXPECT_EQ(runs[1].end, kFrames);
 }
 
@@ -217,6 +235,19 @@
         SeekCase{.name = "Forward", .frames = kRate * 2, .landsAt = kRate * 2},
         SeekCase{.name = "BackToAFrame", .frames = 1234, .landsAt = 1234},
         SeekCase{.name = "BeforeTheStart", .frames = -kRate * 10, .relative = true, .landsAt = 0},
+        SeekCase{.name = "AheadOfTheHeardFrame", .frames = kRate, .relative = true,
+                 .landsFromHeard = kRate},
+        SeekCase{.name = "BehindTheHeardFrame", .frames = -kRate / 4, .relative = true,
+                 .landsFromHeard = -kRate / 4},
+        SeekCase{.name = "BehindTheHeardFrameWhilePaused", .frames = -kRate / 4, .relative = true,
+                 .whilePaused = true, .landsFromHeard = -kRate / 4},
+        SeekCase{.name = "MovedPastTheEnd", .frames = kFrames, .relative = true, .landsAt = -1},
+        // Two requests before the engine takes one: moves add up, a target is replaced.
+        SeekCase{.name = "TwoMovesAddUp", .frames = kRate / 2, .relative = true,
+                 .landsFromHeard = kRate * 3 / 4,
+                 .earlier = SeekMailbox::Request{.frames = kRate / 4, .relative = true}},
+        SeekCase{.name = "TheLaterOfTwoTargets", .frames = kRate * 2, .landsAt = kRate * 2,
+                 .earlier = SeekMailbox::Request{.frames = 1234, .relative = false}},
         SeekCase{.name = "WhilePaused", .frames = kRate * 2 + 7, .whilePaused = true,
                  .landsAt = kRate * 2 + 7},
         SeekCase{.name = "PastTheEnd", .frames = kFrames + 5, .landsAt = -1},
@@ -225,4 +256,50 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// One seek after another: the second is a move, and counts from what the first one
+// made heard, not from the frames played since the start.
+class EngineSeeksInTurn : public ManualOutputTest {};
+
+TEST_F(EngineSeeksInTurn, AMoveCountsFromTheFrameHeardSinceTheFirstSeek) {
+  const std::string path = support::TempPath("seeks.wav");
+  ASSERT_TRUE(support::WriteSoundFile(path, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                      index_coded::Samples(0, kFrames)));
+  support::SetCurrentFile(path);
+
+  TableOutputDevices devices(table, starter);
+  support::RecordingDisplayFactory displays;
+  Player player(PlaybackCollaborators{&devices, &displays});
+  // Both written by the engine's thread, and read here once the playback has ended.
+  int asked = 0;
+  std::int64_t heardUpTo = 0;  // the end of what was heard at the second request
+  system.nextBuffer->onUnlock = [&](platform::sound::ManualBufferState& s) {
+    if (!PlayWhatWasWritten(s)) return;
+    if (asked == 0 && s.heard.size() >= kTriggerBytes) {
+      asked = 1;
+      player.RequestSeek(kRate * 2, false);
+    } else if (asked == 1 && s.heard.size() >= 2 * kTriggerBytes) {
+      asked = 2;
+      heardUpTo = index_coded::Runs(index_coded::Read(s.heard)).back().end;
+      player.RequestSeek(-kRate, true);
+    }
+  };
+  player.PreparePlayback();
+  ASSERT_TRUE(player.output != nullptr && player.StartPlaybackThread());
+  ASSERT_TRUE(support::EndsByItself(player)) << "the playback must end by itself";
+  ASSERT_EQ(asked, 2);
+  EXPECT_EQ(player.SeeksCarriedOut(), 2u);
+  // What was still queued at the end plays out.
+  Device().playing = true;
+  Device().Advance(static_cast<std::uint32_t>(Device().memory.size()));
+
+  const index_coded::Capture heard = index_coded::Read(Device().heard);
+  ASSERT_EQ(heard.damage, "");
+  const std::vector<index_coded::Run> runs = index_coded::Runs(heard);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].first, kRate * 2);
+  EXPECT_EQ(runs[1].end, heardUpTo) << "what was queued at the second request is dropped";
+  EXPECT_EQ(runs[2].first, heardUpTo - kRate) << "the move counts from the frame being heard";
+  EXPECT_EQ(runs[2].end, kFrames);
+}
+
 }  // namespace
